The split tests for the two stream parsers join the results of all reads before comparing them. They therefore cannot tell in which read a scene report came out. A parser could hold a finished scene change until more bytes arrive and still pass, although a console may send one change and then stay silent.

Please make the split tests check what each read gives on its own, including messages spread over three reads. The tabled text lines should go through the stream parser too, and the tabled MIDI cases should also run byte by byte. Also check a line that outgrows the length limit over two reads.

The helper `expect_split_invariant` takes a stream and one `FeedResult` for the whole of it. Its `run` lambda feeds the reads to a new parser and appends every `heard` and `reports` list to `all`. Only that joined result is compared with `want`, so the boundary between one read and the next is gone before any check looks at it.

That matters because these parsers follow a live console. When an operator changes the scene, the console may send one message and then nothing for a long time. A report that only comes out with the next message is of little use, even if the list of reports is complete in the end. The header says that `feed` returns every complete line of what has arrived so far, and that is a promise about each call and not about the sum of the calls.

Take the MIDI stream, with a cut after the fifth byte. The first read is F8 B0 00 01 C0 and the second begins with 05, which completes the program change for index 134. Suppose a faulty parser holds a report whenever the message began in an earlier read, and gives it out with the following byte. The following byte is 06, so the joined reports are still 134, 135 and 1. The present helper accepts this at every cut, and byte by byte as well, because more bytes follow the last program change in that stream.

The table of MIDI cases does not catch it either. Its loop feeds each case in a single read, so no message there begins in an earlier read. A parser that always delayed its reports would fail on a case that ends with the program byte, but one that goes wrong only on carried-over input would not.

To check each read, the helper has to know where in the stream each message is complete. I describe a stream as a list of `Piece` values. A piece holds some bytes and what must be given by the read that brings its last byte. For any way of cutting, the expected result of a read is then the results of the pieces whose last byte falls inside it, in order. The test states the position by the way the stream is written down, and nobody has to count offsets.

I considered keeping the single `FeedResult` and only making sure that the stream ends on a complete message. That would notice a late last report, but not a late one in the middle, and it would lose the unfinished line that ends the text stream. Searching the stream for line feeds and program changes inside the helper is worse, since the test would then contain a second parser to get wrong.

The condition for a piece needs care at the edges. With `begin` and `end` as the range of the read, a piece belongs to it when its end offset is greater than `begin` and at most `end`. An end offset equal to `begin` means that the previous read already brought the last byte. An empty read has `begin` equal to `end`, so no piece can match and the read must give nothing.

I also replace the single cut with every pair of cuts. Two reads cannot isolate the one byte that completes a message in the middle of the stream, and they never carry a message through a read that neither starts nor finishes it. With cuts at 5 and 6, the middle read of the MIDI stream is exactly the byte 05. The faulty parser above gives nothing for it where 134 is expected, so the test fails on that read. The old two-read cases remain covered, because the first cut may be at 0 and the second at the end of the stream.

The cost stays small. The text stream has 181 bytes, which makes 16653 pairs of cuts with three reads each, and the MIDI stream has 20 bytes and 231 pairs. A broken parser could fail at a great many of those pairs, so `run` returns false at the first wrong read and the helper stops there. The message names the byte range of the read, and the trace names the two cuts, which is enough to repeat the failure.

In the text stream the first piece is the line for scene 5 with its carriage return and line feed, 37 bytes in all. A read that ends at offset 36 has the carriage return but not the line feed, so it must be silent, and the read that brings the next byte must give scene 5. The blank lines form a piece with no result, and so does the last line, which has no line feed. The fader line is heard without a report, as before.

The table of scene lines currently calls only `parse_yamaha_line`. Each of its rows already states the line and the expected report, so the same row can go through the stream parser with a carriage return and line feed added. Every row must be heard as written, and it must give a report exactly when `want` has one. This ties the two entry points together and covers quoted names and rejected lines under all pairs of cuts.

For the MIDI table I keep the rows as bytes and indexes and leave the single-read check in place. A second parser then gets the same bytes one at a time, and the joined indexes must equal `want`. Joining is enough where the last byte of a row completes its last report, because nothing follows that could bring a late one out. I add a row with a real-time byte between two running-status programs, which gives 2 and 3, and one that stops after the status byte C0 and must give nothing.

The length limit also depends on bytes carried over from an earlier read. I feed `YAMAHA_BUFFER_MAX` characters, which are kept, then a single character in the next read, which takes the buffer one past the limit and empties it. The text `zz` with its line feed must then be heard as `zz` alone. A parser that compared only the size of the newest read with the limit would return one very long line there, and the check would fail.

No expectation goes beyond what the header states or the present checks already imply, so I expect the parsers to pass as they are. The private members of `MidiSceneParser` hold only the status, the pending data and the bank, with no queue for finished reports, which supports this. The comment at the top of the file has to change as well, because it says that joined results are compared. I also include `<string>` directly, since the trace text uses `std::to_string`.

@@ -2,46 +2,69 @@
  * Checks the two parsers that read scene changes from a TCP stream, one for text lines and one for
  * MIDI bytes. Both are driven through feed(), which returns what was heard and the scene reports
  * found so far in that read. A read can end anywhere, so a parser has to carry unfinished input
- * over to the next call. The split tests prove this by cutting one stream at each position and
- * comparing the joined results.
+ * over to the next call. It must also report a message in the very read that brings its last byte,
+ * since the console may then stay silent for long. The split tests prove both by cutting one stream
+ * at each pair of positions and checking every read by itself.
  */
 #include "console/tcp_families.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace console {
 namespace {
 
 using namespace std::string_literals;
 
-// Feeds the stream in two reads split at every position, then byte by byte; every way must
-// give what one read gives.
+// Part of a stream, and what the read that brings its last byte must give.
+struct Piece {
+    std::string bytes;
+    std::vector<HeardMessage> heard;
+    std::vector<SceneReport> reports;
+};
+
+// Feeds the stream in three reads cut at every pair of positions, then byte by byte; each read
+// must give what the pieces that end in it give, no sooner and no later.
 template <typename Parser>
-void expect_split_invariant(const std::string& stream, const FeedResult& want) {
+void expect_split_invariant(const std::vector<Piece>& pieces) {
+    std::string stream;
+    for (const auto& piece : pieces) stream += piece.bytes;
     // Each way of splitting gets a new parser, so nothing left over from one can help or spoil the
-    // next. The results of its reads are joined in order.
+    // next. Stops with false at the first wrong read.
     auto run = [&](const std::vector<std::string>& reads) {
         Parser p;
-        FeedResult all;
+        size_t begin = 0;
         for (const auto& r : reads) {
+            const size_t end = begin + r.size();
+            FeedResult want;
+            size_t piece_end = 0;
+            for (const auto& piece : pieces) {
+                piece_end += piece.bytes.size();
+                if (piece_end <= begin || piece_end > end) continue;
+                want.heard.insert(want.heard.end(), piece.heard.begin(), piece.heard.end());
+                want.reports.insert(want.reports.end(), piece.reports.begin(), piece.reports.end());
+            }
             auto got = p.feed(r);
-            all.heard.insert(all.heard.end(), got.heard.begin(), got.heard.end());
-            all.reports.insert(all.reports.end(), got.reports.begin(), got.reports.end());
+            EXPECT_EQ(got.reports, want.reports) << "read from " << begin << " to " << end;
+            EXPECT_EQ(got.heard, want.heard) << "read from " << begin << " to " << end;
+            if (got.reports != want.reports || got.heard != want.heard) return false;
+            begin = end;
         }
-        return all;
-    };
-    // The first and last positions also make one of the two reads empty, which must change
+        return true;
+    };
+    // Equal cuts and cuts at either end also make empty reads, which must give and change
     // nothing.
-    for (size_t split = 0; split <= stream.size(); ++split) {
-        auto got = run({stream.substr(0, split), stream.substr(split)});
-        EXPECT_EQ(got.reports, want.reports) << "split at " << split;
-        EXPECT_EQ(got.heard, want.heard) << "split at " << split;
+    for (size_t first = 0; first <= stream.size(); ++first) {
+        for (size_t second = first; second <= stream.size(); ++second) {
+            SCOPED_TRACE("cuts at " + std::to_string(first) + " and " + std::to_string(second));
+            if (!run({stream.substr(0, first), stream.substr(first, second - first), stream.substr(second)})) return;
+        }
     }
     std::vector<std::string> bytes;
     for (char c : stream) bytes.emplace_back(1, c);
-    auto got = run(bytes);
-    EXPECT_EQ(got.reports, want.reports) << "byte by byte";
-    EXPECT_EQ(got.heard, want.heard) << "byte by byte";
+    SCOPED_TRACE("byte by byte");
+    run(bytes);
 }
 
 TEST(YamahaLines, TokensFollowTheQuotingRules) {
@@ -85,24 +108,33 @@
         {"NOTIFY sscurrent_ex MIXER:Lib/Scene Intro 1.5 +", std::nullopt},   // no integer
         {"notify sscurrent_ex MIXER:Lib/Scene 0 12", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(parse_yamaha_line(c.line), c.want) << c.line;
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_yamaha_line(c.line), c.want) << c.line;
+        // The stream parser must say the same, in the read that brings the line feed.
+        Piece piece{c.line + "\r\n", {{c.line, std::nullopt}}, {}};
+        if (c.want) piece.reports.push_back(*c.want);
+        SCOPED_TRACE(c.line);
+        expect_split_invariant<YamahaParser>({piece});
+    }
 }
 
 TEST(YamahaLines, StreamGivesTheSameReportsHoweverItIsSplit) {
-    const std::string stream =
-        "OK sscurrent_ex MIXER:Lib/Scene 0 5\r\n"
-        "\n   \r\n"
-        "NOTIFY set MIXER:Current/Channel/Fader 0 0 -32768\n"
-        "NOTIFY sscurrent_ex MIXER:Lib/Scene 0 12 \"Caf\xE9\"\n"
-        "NOTIFY sscurrent_ex MIXER:Lib/Scene 0 13";   // no line feed yet: waits
-    FeedResult want;
     // Lines that aren't about scenes are heard too, without a report. Blank lines are not heard,
     // and the carriage return is cut off.
-    want.heard = {{"OK sscurrent_ex MIXER:Lib/Scene 0 5", std::nullopt},
-                  {"NOTIFY set MIXER:Current/Channel/Fader 0 0 -32768", std::nullopt},
-                  {"NOTIFY sscurrent_ex MIXER:Lib/Scene 0 12 \"Caf\xEF\xBF\xBD\"", std::nullopt}};
-    want.reports = {{5, std::nullopt}, {12, "Caf\xEF\xBF\xBD"}};
-    expect_split_invariant<YamahaParser>(stream, want);
+    const std::vector<Piece> pieces = {
+        {"OK sscurrent_ex MIXER:Lib/Scene 0 5\r\n",
+         {{"OK sscurrent_ex MIXER:Lib/Scene 0 5", std::nullopt}},
+         {{5, std::nullopt}}},
+        {"\n   \r\n", {}, {}},
+        {"NOTIFY set MIXER:Current/Channel/Fader 0 0 -32768\n",
+         {{"NOTIFY set MIXER:Current/Channel/Fader 0 0 -32768", std::nullopt}},
+         {}},
+        {"NOTIFY sscurrent_ex MIXER:Lib/Scene 0 12 \"Caf\xE9\"\n",
+         {{"NOTIFY sscurrent_ex MIXER:Lib/Scene 0 12 \"Caf\xEF\xBF\xBD\"", std::nullopt}},
+         {{12, "Caf\xEF\xBF\xBD"}}},
+        {"NOTIFY sscurrent_ex MIXER:Lib/Scene 0 13", {}, {}},   // no line feed yet: waits
+    };
+    expect_split_invariant<YamahaParser>(pieces);
 }
 
 TEST(YamahaLines, LongLinesAreCutForTheListAndAnEndlessOneIsDropped) {
@@ -123,6 +155,12 @@
     ASSERT_EQ(after.heard.size(), 2u);
     EXPECT_EQ(after.heard[0].addr, "yy");
     EXPECT_EQ(after.reports, (std::vector<SceneReport>{{2, std::nullopt}}));
+
+    // Text carried over from an earlier read counts toward the cap too.
+    YamahaParser carried;
+    EXPECT_TRUE(carried.feed(std::string(YAMAHA_BUFFER_MAX, 'x')).heard.empty());
+    EXPECT_TRUE(carried.feed("x").heard.empty());
+    EXPECT_EQ(carried.feed("zz\n").heard, (std::vector<HeardMessage>{{"zz", std::nullopt}}));
 }
 
 std::vector<int64_t> indexes_of(const FeedResult& r) {
@@ -152,6 +190,8 @@
         {"other controllers leave the bank", "\xB0\x07\x64\xB0\x20\x01\xC0\x02"s, {3}},
         {"running control changes", "\xB0\x00\x01\x00\x02\xC0\x00"s, {257}},
         {"real-time bytes inside a message", "\xB0\x00\xF8\x01\xFE\xC0\xF8\x05"s, {134}},
+        {"a real-time byte between running programs", "\xC0\x01\xF8\x02"s, {2, 3}},
+        {"a program change without its data waits", "\xB0\x00\x01\xC0"s, {}},
         {"data without status is ignored", "\x05\x06\xC0\x01"s, {2}},
         {"system message ends running status", "\xC0\x01\xF0\x7E\x02\xF7\x03"s, {2}},
         {"a status byte drops pending data", "\xB0\x00\xC0\x04"s, {5}},
@@ -163,17 +203,26 @@
         // A new parser for each case, since the bank would otherwise carry over.
         MidiSceneParser p;
         EXPECT_EQ(indexes_of(p.feed(c.bytes)), c.want) << c.what;
+        // One byte per read must give the same, with every message carried over.
+        MidiSceneParser q;
+        std::vector<int64_t> got;
+        for (char b : c.bytes) {
+            for (int64_t index : indexes_of(q.feed(std::string_view(&b, 1)))) got.push_back(index);
+        }
+        EXPECT_EQ(got, c.want) << c.what << ", byte by byte";
     }
 }
 
 TEST(AllenHeathMidi, StreamGivesTheSameReportsHoweverItIsSplit) {
     // The second bank select goes back to bank 0, so the last program change gives 1 and not 129.
     // The note is not heard.
-    const std::string stream = "\xF8\xB0\x00\x01\xC0\x05\x06\xFE\x90\x3C\x40\xB1\x00\x00\xC1\x00\xF0\x01\xF7\x02"s;
-    FeedResult want;
-    want.reports = {{134, std::nullopt}, {135, std::nullopt}, {1, std::nullopt}};
-    want.heard = {{"MIDI PC", 134}, {"MIDI PC", 135}, {"MIDI PC", 1}};
-    expect_split_invariant<MidiSceneParser>(stream, want);
+    const std::vector<Piece> pieces = {
+        {"\xF8\xB0\x00\x01\xC0\x05"s, {{"MIDI PC", 134}}, {{134, std::nullopt}}},
+        {"\x06"s, {{"MIDI PC", 135}}, {{135, std::nullopt}}},   // running status: one byte is enough
+        {"\xFE\x90\x3C\x40\xB1\x00\x00\xC1\x00"s, {{"MIDI PC", 1}}, {{1, std::nullopt}}},
+        {"\xF0\x01\xF7\x02"s, {}, {}},
+    };
+    expect_split_invariant<MidiSceneParser>(pieces);
 }
 
 }  // namespace
